The backup's reads of amendments, clauses, signatures, grantor versions and asset links return rows in the order they were added. The reads of trusts, their record tables, the list of trust ids and the text rows of a table name no order, so SQLite may return them in the order of whichever index it picks. Those reads should come in stored order too, so that a backup lists its contents predictably and both kinds of export agree. A table that has no rowid must stay readable, and error texts must not change.

Two groups of reads in this code treat row order differently. In HistoryReader::prepare every statement ends in ORDER BY rowid, and the comment there says why: rows come in the order they were added, whichever index finds them. TrustEntryReader::prepare, read_trust_ids and read_text_rows build a SELECT with no ORDER BY. SQL promises nothing about order in that case, so the result depends on the query plan.

The clearest case is read_trust_ids, which runs SELECT id FROM trusts. If id is a text primary key, which is probable but has to be checked in the schema, SQLite keeps an index on it that holds everything this query needs, and it usually scans that index instead of the table. Suppose a trust with id b7 is added first and one with id a3 second. Today the function then probably returns a3, b7. With ORDER BY rowid it returns b7, a3.

TrustEntryReader selects all the listed columns of trusts, so a plain scan of the table is the likely plan there, and that gives b7, a3 already. The command code in backup_export.cpp uses both TrustEntryReader and read_trust_ids, so two exports of the same database can list their trusts differently. Nothing is lost, but anyone comparing two backup files sees differences that mean nothing.

The record reads filter on trust_id. An index on trust_id alone keeps equal keys in rowid order, so those rows tend to come out right by luck. An index on trust_id and a second column would sort them by that column instead. For example, take two rows of one trust added with timestamps 2024-05-02 and then 2024-05-01, and an index on trust_id and timestamp. The present SELECT may return the second row first, while the ordered one returns them as they were added. I do not want the file's order to depend on which indexes exist.

The simplest approach is to append ORDER BY rowid to the four unordered statements. The drawback is that a WITHOUT ROWID table, and in current SQLite versions usually a view, refuses the name rowid. Such a table is readable today through these functions. In read_text_rows a refused prepare becomes an empty optional, so the whole table would silently be missing from the result. In TrustEntryReader::prepare it would fail the export.

I therefore put the ordering into a small helper, prepare_in_stored_order. It tries the statement with the order appended and, if SQLite refuses it, prepares the statement as it was given. A predictable order is useful, but not worth losing a table or a backup over. The fallback also settles the error texts. When a table is missing, both attempts fail, and the caller receives the error of the second attempt, which is the same SQL that runs today.

Sorting the rows in C++ after reading them is the other option I considered. It does not fit, because TrustEntryReader lends out statements that its callers step through themselves, so this class never holds the rows. The trust and record reads also do not select the rowid, and adding it would shift the column layout that callers rely on. ORDER BY leaves both the selected columns and the parameter ?1 untouched, so column_count in read_text_rows and the binds stay correct.

The order should be spelled once, so I introduce a constant, kStoredOrder, and use it for the history statements as well. prepare_read appends it to the condition, which lets its callers pass only their WHERE clause. The asset link read is written out by hand because it wants one column, so it formats the constant in itself. The resulting SQL for all five history statements is identical to the present text. For instance, the amendments condition still ends as WHERE trust_id = ?1 ORDER BY rowid.

I do not route the history reads through the fallback. They already require a rowid, and a table without one makes HistoryReader::prepare return an error today. Turning that into a quietly unordered read would be a different decision, and the need here concerns only the reads that name no order.

There is one effect on failures to keep in mind. If SQLite has to sort, it reads all matching rows before it delivers the first one. An error in a later row then surfaces at the first step. In read_text_rows that means the function returns the error, where an unsorted read would have ended the list early. With an index on trust_id alone, or with a scan of the table, no sort is needed and failures appear at the same row as before. I accept this, since the error is at least reported.

The cost should be small. Scanning trusts in rowid order is the natural order of the table, although read_trust_ids then reads table pages where it might have read only an index. For the record reads, a sort covers the rows of a single trust. Where the fallback applies, there is one extra failed prepare, and each of these statements is prepared once per call of its function.

A test should add trusts whose ids sort against their insertion order, such as b7 and then a3, and expect read_trust_ids and TrustEntryReader::trusts to return b7 first. For records and read_text_rows, it should create an index on trust_id and a second column whose values run against insertion order, and expect insertion order all the same. A further case should read a WITHOUT ROWID table through read_text_rows and expect its rows to be present. A last one should drop a table and check that the error from TrustEntryReader::prepare is SQLite's message for the missing table.

@@ -3,6 +3,8 @@
  * with new ids. TrustEntryReader and HistoryReader are filled member by member in their prepare
  * functions and then lend out references to their own statements. A second call of the same method
  * restarts that statement, so the rows of the first call must be used up before it.
+ * Reads that give several rows give them in the order they were added, so that the order of a
+ * backup does not depend on the indexes SQLite happens to choose.
  * prepare_backup_inserts builds its whole-row inserts from the same kind of table description that
  * the reads use.
  */
@@ -32,18 +34,35 @@
   return fmt::format("INSERT INTO {} ({}) VALUES ({})", table.name, columns, values);
 }
 
+// Ends a SELECT whose rows are to come in the order they were added, whichever index finds them.
+constexpr std::string_view kStoredOrder = " ORDER BY rowid";
+
+// Prepares `sql`, a SELECT with no ORDER BY of its own, so that its rows come in stored order.
+// Where there is no rowid to order by (a WITHOUT ROWID table, for one), the rows are still read,
+// in whatever order SQLite finds them: the order is not worth failing a backup for. A statement
+// refused for any other reason is refused again by the second prepare, whose error is SQLite's
+// message for `sql` itself.
+Result<sqlite::Statement> prepare_in_stored_order(sqlite::Connection &conn, std::string_view sql) {
+  auto ordered = conn.prepare(fmt::format("{}{}", sql, kStoredOrder));
+  if (ordered)
+    return ordered;
+  return conn.prepare(sql);
+}
+
 } // namespace
 
 Result<TrustEntryReader>
 TrustEntryReader::prepare(sqlite::Connection &conn, const TableInfo &trusts,
                           std::span<const TableInfo *const> record_tables) {
   TrustEntryReader reader;
-  ASSIGN_OR_RETURN(auto trust_rows, conn.prepare(select_sql(trusts)));
+  ASSIGN_OR_RETURN(auto trust_rows, prepare_in_stored_order(conn, select_sql(trusts)));
   reader.trusts_ = std::move(trust_rows);
   // The statements are appended in the order of the tables, so records_[i] reads record_tables[i];
   // records() relies on this match.
   for (const auto *table : record_tables) {
-    ASSIGN_OR_RETURN(auto statement, conn.prepare(select_sql(*table, " WHERE trust_id = ?1")));
+    ASSIGN_OR_RETURN(
+        auto statement,
+        prepare_in_stored_order(conn, select_sql(*table, " WHERE trust_id = ?1")));
     reader.records_.push_back(std::move(statement));
   }
   // A failed prepare leaves clauses_ empty, and clause_config then answers none for each trust
@@ -76,7 +95,10 @@
                                        std::string_view where) {
   // The lookup's result is dereferenced directly, so the name must be one the column tables know;
   // the calls below pass Table<R>::name.
-  return conn.prepare(select_sql(*find_table(table), where));
+  // The order is added here, so `where` holds the condition alone. The history is only read in
+  // stored order: a table without a rowid fails.
+  return conn.prepare(
+      select_sql(*find_table(table), fmt::format("{}{}", where, kStoredOrder)));
 }
 
 sqlite::Statement &rebound(sqlite::Statement &statement, const std::string &id) {
@@ -91,31 +113,29 @@
 
 Result<HistoryReader> HistoryReader::prepare(sqlite::Connection &conn) {
   HistoryReader reader;
-  // Rows in the order they were added, whichever index finds them.
-  ASSIGN_OR_RETURN(auto amendments, prepare_read(conn, Table<Amendment>::name,
-                                                 " WHERE trust_id = ?1 ORDER BY rowid"));
+  ASSIGN_OR_RETURN(auto amendments,
+                   prepare_read(conn, Table<Amendment>::name, " WHERE trust_id = ?1"));
   reader.amendments_ = std::move(amendments);
-  ASSIGN_OR_RETURN(auto clauses, prepare_read(conn, Table<AmendmentClause>::name,
-                                              " WHERE amendment_id = ?1 ORDER BY rowid"));
+  ASSIGN_OR_RETURN(auto clauses,
+                   prepare_read(conn, Table<AmendmentClause>::name, " WHERE amendment_id = ?1"));
   reader.clauses_ = std::move(clauses);
-  ASSIGN_OR_RETURN(auto signatures, prepare_read(conn, Table<AmendmentSignature>::name,
-                                                 " WHERE amendment_id = ?1 ORDER BY rowid"));
+  ASSIGN_OR_RETURN(auto signatures,
+                   prepare_read(conn, Table<AmendmentSignature>::name, " WHERE amendment_id = ?1"));
   reader.signatures_ = std::move(signatures);
   // The versions are matched by grantor, so the trust is reached through a subquery on grantors.
   // Rowid order runs across all grantors of the trust, so the versions of different grantors can
   // alternate.
   ASSIGN_OR_RETURN(
       auto versions,
-      prepare_read(
-          conn, Table<GrantorVersion>::name,
-          " WHERE grantor_id IN (SELECT id FROM grantors WHERE trust_id = ?1) ORDER BY rowid"));
+      prepare_read(conn, Table<GrantorVersion>::name,
+                   " WHERE grantor_id IN (SELECT id FROM grantors WHERE trust_id = ?1)"));
   reader.grantor_versions_ = std::move(versions);
   // Written out in place of prepare_read because only one column is wanted, not the table's full
-  // column list.
+  // column list; the order is therefore added here.
   ASSIGN_OR_RETURN(
       auto links,
-      conn.prepare(
-          "SELECT beneficiary_id FROM asset_beneficiaries WHERE asset_id = ?1 ORDER BY rowid"));
+      conn.prepare(fmt::format(
+          "SELECT beneficiary_id FROM asset_beneficiaries WHERE asset_id = ?1{}", kStoredOrder)));
   reader.asset_links_ = std::move(links);
   return reader;
 }
@@ -148,7 +168,9 @@
 }
 
 Result<std::vector<std::string>> read_trust_ids(sqlite::Connection &conn) {
-  ASSIGN_OR_RETURN(auto ids, conn.prepare("SELECT id FROM trusts"));
+  // An index on id alone could answer this query, in the order of the ids; asking for stored order
+  // lists the trusts as TrustEntryReader does.
+  ASSIGN_OR_RETURN(auto ids, prepare_in_stored_order(conn, "SELECT id FROM trusts"));
   std::vector<std::string> trust_ids;
   // Only a failed prepare gives an error. Once the loop starts, the function returns the ids it
   // has gathered as a success.
@@ -163,7 +185,9 @@
                                                const std::string &trust_id) {
   // Every column of the table's present layout is wanted, so the row is read with `*`; the
   // table name comes from the column tables, never from input.
-  auto statement = conn.prepare(fmt::format("SELECT * FROM {} WHERE trust_id = ?1", table.name));
+  // Ordering adds no column to the row, and a table without a rowid is read all the same.
+  auto statement = prepare_in_stored_order(
+      conn, fmt::format("SELECT * FROM {} WHERE trust_id = ?1", table.name));
   if (!statement)
     return std::optional<TextRows>();
   // From here on a result is given even when the trust has no rows: the column names are filled in
